When one of the batch-row tests fails, the report says too little to work from. A batch refused for no reason hides the error's number and text. A difference in stored rows is reported as two row counts or two whole rows, not as the columns that differ. The trace names the case but not its size or its faulty row. Make these failures explain themselves: show the error, what that step put in SQLERR.log, and the rows and columns that differ. A broken reference run should also be recognisable as such. No existing check may be weakened.

The batch test compares two ways of storing the same rows: one statement per row, which is the reference, and one batch. The comparison is sound, but its failures say little. They state that something differs, and whoever reads them has to rerun the case with extra output to learn what. The cause is in the assertions themselves, which discard information they already hold.

The clearest loss is the handler for `zolRuntimeError`. It catches the exception without a name and reports only that a batch without a fault was refused. The exception carries a number and a description, and those are the first things one needs. I bind it as `e` and keep both in a string called `outcome`. Later assertions about the same batch can then show it too.

Keeping `outcome` beyond the handler matters because of the cases that are meant to be refused. There the exception passes silently, which is right, but the check of `written` against `kept` may fail afterwards. If the batch was refused for the wrong reason, for example a malformed statement instead of the CHECK, the row count is wrong and nothing says why. With `outcome` in the message of that check, of `EndTrans` and of the row comparison, the real refusal stands beside the symptom.

The second loss is in comparing stored rows. Today the sizes are asserted first, so one lost row yields two numbers and no hint of which row went missing. When the sizes agree, whole `QStringList` values are compared, and the framework prints every cell of both lists, probably in a form that is hard to read for Qt strings. The fixture's `storedRows` gives each cell as the column's name, its type and its quoted value, so a differing cell already describes itself. It only has to be picked out.

I therefore put the comparison into one function, `sameBatchRows`, which returns a `testing::AssertionResult`. It succeeds only when both lists are equally long and every row is equal, which is exactly what the size assertion and the loop demand together. On failure it gives both counts, the number of places that differ, and the details of the first three. The limit matters because rows are compared by place: one row lost early shifts all the rows after it, and printing each of them would bury the first, which is the informative one.

Take a batch of 129 rows on SQLite whose last row is not stored. The present lines report that 128 and 129 are not equal and stop. The new lines report 128 rows stored and 129 wanted, differing in one place, namely row 128 with `Id=integer:129`, where nothing is stored. That points straight at the row after a whole statement of 128, with no debugger needed.

I considered matching rows by their Id instead of by place, so that a lost row would not shift its followers. It needs the Id parsed from the cell text and a merge of two lists, which is a lot of logic for a test helper. Since the rows come ordered by Id, the first differing place already shows the stored Id next to the wanted one, and that identifies the missing row. Comparing by place is enough.

The texts test has the same weakness in a sharper form. Its values contain tabs, line ends and other control characters, and its failure message streams the raw text, which a terminal may swallow or act on. The new comparison passes each cell through `batchCellShown`, which writes characters below 0x20 and 0x7f as a hexadecimal escape. If a Name column lost a 0x01, the old message could look identical on both sides, whereas the new one shows `\x01` in one value and not in the other.

SQLERR.log is the other source of facts. Only one assertion in this file looks at it, and printing it whole after many cases would be misleading, because batches refused on purpose earlier have probably left entries of their own. So the fixture remembers the file's size at the start of each step, and `newErrLog` gives only what came after it. I take the size through `QFileInfo`, which reports 0 for a file that does not exist yet, so marking is safe before anything has been logged. The message operands are evaluated only when an assertion fails, so a passing run never reads the log for this.

The reference run needs care as well. `storedOneByOne` keeps inserting after a failed insert and records one failure per further row that fails. Adding the log to each of those would multiply the noise, and on a server the failed transaction probably refuses every later row anyway. I stop the loop at the first refused row. The test has already failed at that point, so no check is lost, and the one message left carries the case, the row and the log.

I also want a broken reference to be distinguishable from a broken batch. At present the rows read back are returned without checking how many there are, so a short reference would surface later as a difference blamed on the batch. I compare the count with `upTo`. That must hold with the program as it stands, since each of the `upTo` inserts reported success and the transaction was ended before the rows are read.

The same thinking applies to `storeOneBefore`. It asserts inside a helper, and a fatal assertion there leaves only the helper, so the test goes on without the row it relies on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, instead of letting a case that expects that key to be taken fail later for a confusing reason.

Finally, the trace for a case holds only its `what` text. For a case of 300 rows whose row 150 takes Id 141 again, the present trace is just the description. The new trace adds that there are 300 rows and that row 150 with Id 141 repeats a key of the batch. The row and the Id are what one searches for in a log or a table, and having them in the trace covers every assertion inside the loop.

I leave the flow of the test otherwise alone. The row comparison against the reference stays fatal, and the comparison for a server's refused batch stays non-fatal and still demands no rows at all, now by comparing with an empty list so that any leftovers are shown. The final comparison in the texts test becomes one non-fatal check, and since nothing follows it, the former fatal size check loses nothing. What is still worth trying by hand is a deliberately wrong expectation, to see that the messages read well on both engines.

@@ -9,7 +9,10 @@
 #include "common/zolError.h"
 #include "records/zolBatch.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
+#include <string>
 
 using namespace recordsTest;
 namespace M = ZolDBRK_MSDE;
@@ -74,10 +77,76 @@
     if (r == c.at && c.fault == RowsFault::Check) gTestRec.Weight = -1;  // the column's CHECK refuses it
 }
 
+// The case as a failure names it: its text, its size and the row that is refused.
+std::string batchRowsCaseText(const BatchRowsCase& c) {
+    const std::string text = std::string(c.what) + " (" + std::to_string(c.rows) + " rows, ";
+    const std::string at = "row " + std::to_string(c.at) + " with Id " + std::to_string(batchRowId(c, c.at));
+    switch (c.fault) {
+    case RowsFault::None: return text + "none refused)";
+    case RowsFault::Check: return text + at + " breaks the column's CHECK)";
+    case RowsFault::RepeatedKey: return text + at + " repeats a key of the batch)";
+    case RowsFault::KeyAlreadyStored: return text + at + " takes a key the table holds)";
+    }
+    return text + at + ")";
+}
+
+// A stored cell as a failure shows it: control characters as \xNN, so that they can be seen.
+std::string batchCellShown(const QString& cell) {
+    QString out;
+    for (const QChar c : cell) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// The cell of a stored row that holds its Id ("name=type:value").
+QString batchIdCell(const QStringList& row) {
+    for (const QString& cell : row)
+        if (cell.startsWith(QLatin1String("Id="), Qt::CaseInsensitive)) return cell;
+    return {};
+}
+
+// Whether two lists of stored rows are the same, row by row; if not, how many rows each
+// holds and, for the first few places that differ, the cells that do.
+testing::AssertionResult sameBatchRows(const std::vector<QStringList>& got, const std::vector<QStringList>& wanted) {
+    constexpr size_t kPlacesShown = 3;  // one lost row shifts all after it: the first ones tell
+    const QStringList none;
+    std::string differences;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const bool both = i < got.size() && i < wanted.size();
+        const QStringList& g = i < got.size() ? got[i] : none;
+        const QStringList& w = i < wanted.size() ? wanted[i] : none;
+        if (both && g == w) continue;
+        if (++differing > kPlacesShown) continue;
+        differences += "\n  row " + std::to_string(i) + " (" + batchCellShown(batchIdCell(i < wanted.size() ? w : g)) + "):";
+        if (!both) {
+            differences += i < wanted.size() ? " nothing stored here" : " stored, but not wanted";
+            continue;
+        }
+        for (qsizetype cell = 0; cell < std::max(g.size(), w.size()); ++cell) {
+            if (g.value(cell) == w.value(cell)) continue;
+            differences += "\n    stored " + batchCellShown(g.value(cell)) + "\n    wanted " + batchCellShown(w.value(cell));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " rows stored, " << wanted.size() << " wanted, places that differ: "
+                                       << differing << differences << "\n";
+}
+
 }  // namespace
 
 class BatchRows : public TestModuleTest {
 protected:
+    // SQLERR.log keeps what earlier batches left there: a failure shows only what came
+    // after the last mark (the whole log when there was none).
+    qsizetype errLogMark_ = 0;
+    void markErrLog() { errLogMark_ = qsizetype(QFileInfo(dataPath + QStringLiteral("/SQLERR.log")).size()); }
+    std::string newErrLog() const { return "\nNew in SQLERR.log:\n" + sqlErrLog().mid(errLogMark_).toStdString(); }
+
     void storeOneBefore() {
         fillBatchRow(kBatchRowsStoredId);
         ASSERT_TRUE(M::DBOperation(T, opInsert, 0)) << sqlErrLog().toStdString();
@@ -88,22 +157,27 @@
     // The rows a statement per row leaves: each row inserted alone up to the refused one.
     std::vector<QStringList> storedOneByOne(const BatchRowsCase& c) {
         const int upTo = c.fault == RowsFault::None ? c.rows : c.at;
-        EXPECT_TRUE(M::BeginTrans());
+        markErrLog();
+        EXPECT_TRUE(M::BeginTrans()) << newErrLog();
         for (int r = 0; r < upTo; ++r) {
             fillBatchRowsCase(c, r);
-            EXPECT_TRUE(M::DBOperation(T, opInsert, 0)) << c.what << " row " << r;
-        }
-        EXPECT_TRUE(M::EndTrans());
+            const bool inserted = M::DBOperation(T, opInsert, 0);
+            EXPECT_TRUE(inserted) << c.what << " row " << r << " inserted alone" << newErrLog();
+            if (!inserted) break;  // the rows after it would only repeat the failure
+        }
+        EXPECT_TRUE(M::EndTrans()) << newErrLog();
         std::vector<QStringList> rows = stored();
-        EXPECT_GE(M::Execute(QStringLiteral("DELETE FROM TestRows WHERE Id <> ") + QString::number(kBatchRowsStoredId)), 0);
+        EXPECT_EQ(rows.size(), size_t(upTo)) << "the rows inserted one by one are not all there" << newErrLog();
+        EXPECT_GE(M::Execute(QStringLiteral("DELETE FROM TestRows WHERE Id <> ") + QString::number(kBatchRowsStoredId)), 0)
+            << newErrLog();
         return rows;
     }
 };
 
 TEST_P(BatchRows, ABatchStoresWhatAStatementPerRowStoresAndStopsAtTheSameRefusedRow) {
-    storeOneBefore();
+    ASSERT_NO_FATAL_FAILURE(storeOneBefore());
     for (const BatchRowsCase& c : batchRowsCases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(batchRowsCaseText(c));
         const std::vector<QStringList> alone = storedOneByOne(c);
         const bool refused = c.fault != RowsFault::None;
         // The rows as a page hands them over: value lists, then straight from the records.
@@ -112,6 +186,8 @@
             const QStringList columns = testTableModule::frame().InsertColumns();
             std::vector<int> asked(size_t(c.rows), 0);
             size_t written = 0;
+            std::string outcome = "the batch was taken";  // or how it was refused
+            markErrLog();
             // A server's refused batch ends its transaction: there the batch goes alone.
             const bool inTransaction = !isPg();
             if (inTransaction) ASSERT_TRUE(M::BeginTrans());
@@ -136,19 +212,19 @@
                     }
                     M::WriteRows(T, M::RowsWrite::Insert, columns, rows, &written);
                 }
-                EXPECT_FALSE(refused) << "the batch was not refused";
-            } catch (const zolRuntimeError&) {
-                EXPECT_TRUE(refused) << "a batch without a fault was refused";
+                EXPECT_FALSE(refused) << "the batch was not refused" << newErrLog();
+            } catch (const zolRuntimeError& e) {
+                outcome = "refused with error " + std::to_string(e.number()) + ": " + e.what();
+                EXPECT_TRUE(refused) << "a batch without a fault was " << outcome << newErrLog();
             }
-            if (inTransaction) ASSERT_TRUE(M::EndTrans());
+            if (inTransaction) ASSERT_TRUE(M::EndTrans()) << outcome << newErrLog();
             const size_t kept = !refused ? size_t(c.rows) : isPg() ? 0 : size_t(c.at);
-            EXPECT_EQ(written, kept);
+            EXPECT_EQ(written, kept) << outcome << newErrLog();
             const std::vector<QStringList> batched = stored();
             if (isPg() && refused) {
-                EXPECT_TRUE(batched.empty());
+                EXPECT_TRUE(sameBatchRows(batched, {})) << outcome;
             } else {
-                ASSERT_EQ(batched.size(), alone.size());
-                for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(batched[i], alone[i]) << "row " << i;
+                ASSERT_TRUE(sameBatchRows(batched, alone)) << outcome;
             }
             if (fromRecords) {
                 // Each row asked for once, up to the refused one (the rows after it need not be).
@@ -186,8 +262,7 @@
     M::WriteRows(T, M::RowsWrite::Insert, {QStringLiteral("Code"), QStringLiteral("Id")}, ids);
     size_t count = 0;
     M::UpdateRows(T, written, 1, rows, &count);
-    EXPECT_EQ(count, size_t(texts.size()));
+    EXPECT_EQ(count, size_t(texts.size())) << newErrLog();
     const std::vector<QStringList> updated = stored();
-    ASSERT_EQ(updated.size(), inserted.size());
-    for (size_t i = 0; i < inserted.size(); ++i) EXPECT_EQ(updated[i], inserted[i]) << texts[qsizetype(i)].toStdString();
-}
+    EXPECT_TRUE(sameBatchRows(updated, inserted)) << "stored: by the update, wanted: as the insert stored it";
+}
